The defaults used to read and write clip records are spelled out again in src/timeline/clip_records.cc, although the record types already define them. Despill and clip effect intensity repeat theirs in both the writer and the reader, stabilisation strength and zoom repeat theirs in the reader, and the beauty keys are listed once for writing and again for reading. If one copy changes alone, a saved project can silently load with other values. Each of these defaults, and the list of beauty levels, should have a single source. The stored JSON and the values read back must stay exactly as they are.

The writers and readers here depend on an agreement that nothing enforces. The `ChromaKey` writer stores "ds" only when despill is false, and the reader passes a literal `true` to `readOr` for a missing "ds". The `ClipEffect` writer leaves out "k" when the intensity is 1, and `clipEffectFromJson` passes its own literal 1. The comment at the top of the file asks people to change both sides together, which admits that the code does not ensure it.

The records already hold these numbers as member initialisers: `despill` is true, `intensity` is 1, `strength` is 0.5 and `zoom` is 1. Each literal is therefore a further copy of something the type says. If someone changed the initial intensity in the struct alone, a new `ClipEffect` would start at the new value, yet its writer would still omit 1 and its reader would still fill in 1. That round trip would remain consistent, but a missing key would no longer mean the record's default. If someone changed only the writer's literal or only the reader's, the round trip itself would break, and no error would be raised.

The direct fix is to let the code ask the record. In the readers I default-construct the record and pass the member's current value as the fallback, as `chromaKeyFromJson` already does for `blend`. Despill, strength, zoom and intensity then all follow one pattern. For the writers I compare with a default-constructed record, as in `key.despill != ChromaKey{}.despill`, and store the actual member rather than a literal `false`. Since despill is a bool whose default is true, the only value that can be written is still false.

I considered named constants for these defaults, but they would be one more copy beside the member initialisers, and keeping the two equal would again be a matter of discipline. I also considered a generic helper that writes a value unless it equals a fallback. Only despill and intensity would use it, because the beauty writer has a different condition, so a plain `if` in each writer is easier to read.

Beauty settings have a different kind of duplication. The writer has three nearly identical `if` statements for "s", "b" and "h", and the reader names the same three keys again, relying on their position to match `smooth`, `brighten` and `shine`. Swapping two calls in that return would compile and would exchange two levels. A small table that pairs each key with a pointer to its member lets both functions loop over the same entries, so the pairing exists once. The table lives in an unnamed namespace because nothing outside this file needs it.

The beauty writer must not adopt the "differs from the default" test. Today it writes a level only when it is above 0, so a negative level is dropped. Comparing with the default would start storing a level of -5, which changes the output. I keep `> 0` inside the loop and mention in the top comment that this writer is the exception. On the reading side the fallback becomes the member's initial value, which is 0, the same as the literal it replaces.

Order matters in two ways. `Json` is an ordered object, so the table lists "s", "b" and "h" in the order in which the writer stores them now. The reader also evaluates its braced list from left to right today, so with several malformed levels the first bad key in that order is the one that throws, and the loop keeps this. In `clipEffectFromJson` I still read "type" before "k" for the same reason.

Two inputs confirm the result. For beauty levels `{"s": 40.6, "b": -3, "h": 140}`, the present code rounds and limits them to 41, 0 and 100, and the loop applies the same `std::round` and `clampTo` to each double before the conversion to int, so it gives the same three numbers. For a clip effect `{"type": "blur"}`, the present reader fills in 1 for the missing "k", and the new one takes the initial intensity, which is also 1. Writing that effect back omits "k" under both versions.

The top comment has to change, because its warning that both sides must change together no longer describes these defaults. A different warning takes its place: changing a member's initial value now also changes how already stored documents read, since an absent key takes on the new value. That risk comes with leaving defaults out of the file, and anyone touching the struct should know about it.

No signature changes, so callers such as the overlay item reader are unaffected. Tests should pin down the exact stored text for a default and a non-default record of each kind, including a negative beauty level that must stay absent. They should also check that a stabilisation object without "s" and "z" reads as 0.5 and 1, and that three distinct beauty levels survive a round trip without changing places.

@@ -1,8 +1,10 @@
 /*
  * Writes the clip records as JSON with short keys and reads them back. Some writers leave out
- * values equal to the default, and the matching readers fill in that same default, so both sides
- * must change together. For most single records a value that is not an object reads as none or as
- * zero levels, while a clip effect has to be an object.
+ * values equal to the default, and the matching readers fill in that same default. It comes from
+ * the initial values of the record's members, so changing one of those also changes how stored
+ * documents read. The beauty writer instead drops every level that is not above 0. For most single
+ * records a value that is not an object reads as none or as zero levels, while a clip effect has to
+ * be an object.
  */
 #include "timeline/clip_records.h"
 
@@ -17,8 +19,8 @@
 
 Json toJson(const ChromaKey& key) {
   Json json = {{"c", key.color}, {"s", key.similarity}, {"b", key.blend}};
-  // Only a false despill is written, so a missing "ds" must read as true.
-  if (!key.despill) json["ds"] = false;
+  // Despill is left out at its initial value in ChromaKey, which the reader fills in.
+  if (key.despill != ChromaKey{}.despill) json["ds"] = key.despill;
   return json;
 }
 
@@ -28,7 +30,7 @@
   key.color = readOr<int64_t>(*json, "c", key.color);
   key.similarity = readOr<double>(*json, "s", key.similarity);
   key.blend = readOr<double>(*json, "b", key.blend);
-  key.despill = readOr<bool>(*json, "ds", true);
+  key.despill = readOr<bool>(*json, "ds", key.despill);
   return key;
 }
 
@@ -42,23 +44,42 @@
                          requireTruncated(*json, "d")};
 }
 
+namespace {
+
+// One beauty level: its stored key and the member of BeautySettings that holds it.
+struct BeautyLevel {
+  const char* key;
+  int BeautySettings::*member;
+};
+
+// The writer and the reader both go through this table, in this order.
+constexpr BeautyLevel beautyLevels[] = {
+    {"s", &BeautySettings::smooth},
+    {"b", &BeautySettings::brighten},
+    {"h", &BeautySettings::shine},
+};
+
+}  // namespace
+
 Json toJson(const BeautySettings& beauty) {
   Json json = Json::object();
-  // Levels of 0 are left out, and the reader's fallback of 0 restores them.
-  if (beauty.smooth > 0) json["s"] = beauty.smooth;
-  if (beauty.brighten > 0) json["b"] = beauty.brighten;
-  if (beauty.shine > 0) json["h"] = beauty.shine;
+  // Levels of 0 are left out, and the reader restores them from the initial values.
+  for (const auto& [key, member] : beautyLevels) {
+    if (beauty.*member > 0) json[key] = beauty.*member;
+  }
   return json;
 }
 
 BeautySettings beautySettingsFromJson(const Json* json) {
   if (!json || !json->is_object()) return {};
-  const auto level = [json](std::string_view key) {
+  BeautySettings beauty;
+  for (const auto& [key, member] : beautyLevels) {
+    const double level = readOr<double>(*json, key, beauty.*member);
     // The limit is applied while the value is still a double, so a huge number cannot overflow the
     // int: 99.6 gives 100, -3 gives 0.
-    return int(clampTo(std::round(readOr<double>(*json, key, 0)), 0.0, 100.0));
-  };
-  return {level("s"), level("b"), level("h")};
+    beauty.*member = int(clampTo(std::round(level), 0.0, 100.0));
+  }
+  return beauty;
 }
 
 Json toJson(const StabilizationData& data) {
@@ -71,8 +92,8 @@
 std::optional<StabilizationData> stabilizationFromJson(const Json* json) {
   if (!json || !json->is_object()) return std::nullopt;
   StabilizationData data;
-  data.strength = readOr<double>(*json, "s", 0.5);
-  data.zoom = readOr<double>(*json, "z", 1);
+  data.strength = readOr<double>(*json, "s", data.strength);
+  data.zoom = readOr<double>(*json, "z", data.zoom);
   std::vector<StabilizationPoint> path;
   for (const Json& element : arrayOrEmpty(*json, "p")) {
     // Elements after the third are ignored.
@@ -88,14 +109,17 @@
 
 Json toJson(const ClipEffect& effect) {
   Json json = {{"type", nameOf(effect.type)}};
-  // An intensity of 1 is left out, and clipEffectFromJson fills in 1 when "k" is absent.
-  if (effect.intensity != 1) json["k"] = effect.intensity;
+  // The initial intensity of ClipEffect is left out, and clipEffectFromJson fills it in.
+  if (effect.intensity != ClipEffect{}.intensity) json["k"] = effect.intensity;
   return json;
 }
 
 ClipEffect clipEffectFromJson(const Json& json) {
   requireObject(json, "clip effect");
-  return {strictEnum<EffectType>(json, "type"), readOr<double>(json, "k", 1)};
+  ClipEffect effect;
+  effect.type = strictEnum<EffectType>(json, "type");
+  effect.intensity = readOr<double>(json, "k", effect.intensity);
+  return effect;
 }
 
 SharedList<ClipEffect> readClipEffects(const Json* json) {
